While a delivery notice waits on the terminal, echo and line editing are switched off. If the operator presses Ctrl-C or Ctrl-\ at that moment, or the program receives a hang-up or termination signal, it dies with the terminal still in that state, so whatever reads the terminal next may show no typing. Please make sure the shell's terminal modes are back before any of these four signals takes effect. The signal should cut the wait short at once and then have its usual effect, and a signal the program ignores should stay ignored. Notices that no signal interrupts should behave as they do today.

The weakness is in how tellOperator borrows the terminal. It reads standard input's attributes into shell, makes a copy called keys, clears ICANON and ECHO in it, and applies it with tcsetattr. It then waits, either in takeAKey or in inputWithin, and only after that does it apply shell again. The restoring call is an ordinary statement at the end of the block, so it runs only if control gets that far.

A signal with its default action does not let control get that far. The copy clears only ICANON and ECHO, and ISIG is left as the shell had it, so Ctrl-C still normally produces SIGINT and Ctrl-\ still produces SIGQUIT. A failure notice waits with a timeout of -1, so the program can sit in poll for minutes, and Ctrl-C is an obvious thing to press there. The other two signals that matter are SIGHUP and SIGTERM, which come from outside but end the process in the same abrupt way.

Take a failure notice with waitForKey true, and let the operator press Ctrl-C. Today the process is inside poll with ICANON and ECHO cleared, SIGINT ends it there, and the final tcsetattr never runs. Terminal attributes belong to the device and not to the process, so they stay as keys left them. A program that sets its own modes hides this, but one that simply reads lines shows nothing of what is typed.

The EINTR branch in inputWithin does not help. It covers the case where a handler runs and returns, and there it retries the wait. With the default action there is no return from poll at all, so nothing in the present loop can react.

The cheapest idea is to clear ISIG as well, so that Ctrl-C becomes a plain byte. I reject it for two reasons. It does nothing for SIGTERM or SIGHUP, and during a success notice the key that ends the wait is deliberately left unread, so the next program would receive a stray control byte where today the operator gets an interrupt.

Calling tcsetattr from a signal handler and exiting there would also work, since tcsetattr is async-signal-safe. However, the saved modes would have to live in global state, and the handler would have to reproduce whatever the signal was meant to do. I prefer a handler that only records the signal number in endedBy, with the restoring done in normal code. A small class, NoticeModes, suits this, because its destructor puts back the modes, the signal actions and the signal mask together.

Recording a number leaves the usual race: a signal that arrives just before the wait begins would set the flag, and the wait would then block regardless. To close it, NoticeModes blocks the four signals for its whole lifetime, and the wait itself lets them through. Plain poll cannot change the mask atomically, so inputWithin moves to pselect, which takes a mask for the duration of the call. I choose pselect over ppoll because it is long-established POSIX, and descriptor 0 is well inside what an fd_set can hold.

With that in place, the same Ctrl-C goes differently. SIGINT is delivered inside pselect, noteEndingSignal stores it in endedBy, and pselect fails with EINTR. Since endedBy is no longer 0, inputWithin returns false instead of retrying, and takeAKey returns without reading. The destructor then applies the shell's modes, reinstates the previous actions and raises SIGINT. The signal stays pending until the old mask returns, and then it ends the process with its default action. The parent still sees a death by SIGINT, as it does now.

A success notice is the other example. With waitForKey false, the wait lasts up to 2000 ms, which becomes a tv_sec of 2 and a tv_nsec of 0. If SIGTERM arrives after 500 ms, the process today dies at that point with echo off. Under the new code the wait also stops at about 500 ms, but the modes are back before SIGTERM takes effect. The drain in takeAKey uses 30 ms, which becomes 30000000 ns, and a negative timeout passes a null limit so that pselect waits without end.

Signals that arrive outside the wait need thought too. One that comes while takeAKey is reading, or while the destructor is working, stays blocked and pending. It takes effect when the old mask is restored, and by then the old action and the shell's modes are both back. One that comes before NoticeModes exists meets unchanged modes, so its default action does no harm. Setting sa_mask to the same four signals keeps the handler from nesting if two of them arrive together.

Existing dispositions must be respected. If a signal was ignored before the notice, I leave it ignored, because catching it would let Ctrl-C end a wait that it does not touch today. If the program has a handler of its own, that handler is reinstated and receives the raised signal once the modes are back. The one difference is for a handler that returns: the wait is then over, whereas today the loop resumes it. I think that is right for signals whose purpose is to end the program.

The ordinary paths should stay as they are. A key during a failure notice is still taken, along with the rest of its escape sequence, and a key during a success notice is still left unread. Any other signal that interrupts the wait still restarts it with the full timeout. Hang-up still counts as input, because select-style calls report a hung-up terminal as readable. Zelprint_run.cpp calls tellOperator with a list of lines and a bool, and neither that signature nor any notice text changes.

Two limits are worth stating plainly. SIGKILL cannot be caught, so nothing in the process can tidy up after it. Ctrl-Z suspends the program and does not end it, so SIGTSTP keeps its present behaviour; restoring the modes for a pause and applying them again on resumption is a separate piece of work.

The text functions need no new checks. A useful test would run tellOperator in a child process on a pseudo-terminal, once with waitForKey true and once with it false, and send each of the four signals during the wait. It should check that the attributes afterwards equal those from before the notice, and that the child's status names the signal sent. A further case should ignore SIGINT beforehand and confirm that the failure notice still waits for its key.

@@ -1,13 +1,15 @@
 // The delivery notices and their display. The module hands over its terminal in
 // the shell's modes and takes it back, repainting its form, as soon as this program
 // ends; a notice of success therefore stays a moment before the program ends, and
-// a failure waits until the operator has seen it.
+// a failure waits until the operator has seen it. A signal that ends the program
+// during either wait takes effect only once the shell's modes are back.
 #include "delivery_notice.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -177,35 +179,101 @@
     }
 }
 
-// Waits up to timeoutMs (-1: without end) for input; true when some is there.
-bool inputWithin(int timeoutMs) {
-    // revents starts at zero; poll fills it in.
-    pollfd p{STDIN_FILENO, POLLIN, 0};
+// The signals that end the program: a hang-up, Ctrl-C, Ctrl-\ and a request to terminate.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signal that came while a notice waited; 0 when none has.
+volatile sig_atomic_t endedBy = 0;
+
+void noteEndingSignal(int number) { endedBy = number; }
+
+// Waits up to timeoutMs (-1: without end) for input; true when some is there. The signal mask is
+// waitMask during the wait only; an ending signal it lets through ends the wait as no input.
+bool inputWithin(int timeoutMs, const sigset_t& waitMask) {
+    timespec limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = timeoutMs % 1000 * 1000000L;
     for (;;) {
-        // A timeout of -1 makes poll wait without end. After EINTR the full timeout starts again,
-        // so the whole wait can last longer than timeoutMs.
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        // A timeout (zero) and errors other than EINTR both count as no input. POLLHUP is reported
-        // even though it was not asked for, so a hung-up terminal counts as input.
+        // pselect changes the set, so it is filled again for every call.
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // Without a limit pselect waits without end. After any other signal the full timeout
+        // starts again, so the whole wait can last longer than timeoutMs.
+        const int r = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                                timeoutMs < 0 ? nullptr : &limit, &waitMask);
+        if (r < 0 && errno == EINTR && endedBy == 0) continue;
+        // A timeout (zero), an ending signal and other errors all count as no input. A hung-up
+        // terminal is reported as readable, so it counts as input.
         return r > 0;
     }
 }
 
 // Takes one key: its first byte, and the rest of an escape sequence that comes
 // with it.
-void takeAKey() {
+void takeAKey(const sigset_t& waitMask) {
     // Up to 64 bytes are read at once, so a key's escape sequence that has already arrived is
     // taken in one read.
     char bytes[64];
-    // Blocks until the first byte comes. If the wait or the read fails, it returns without
-    // draining anything.
-    if (!inputWithin(-1) || ::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) return;
+    // Blocks until the first byte comes. If an ending signal comes instead, or the wait or the
+    // read fails, it returns without draining anything.
+    if (!inputWithin(-1, waitMask) || ::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) return;
     // Bytes that arrive within 30 ms of the previous read are taken as the rest of the same key
     // and thrown away, so the tail of an escape sequence does not reach the next program.
-    while (inputWithin(30) && ::read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
-    }
-}
+    while (inputWithin(30, waitMask) && ::read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The terminal's modes while a notice waits: keys one at a time, unechoed. The ending signals are
+// blocked as long as the object lives, except inside inputWithin, so that none of them can end the
+// program before the shell's modes are back.
+class NoticeModes {
+public:
+    explicit NoticeModes(const termios& shell) : shell_(shell) {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : endingSignals) sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &maskBefore_);
+
+        endedBy = 0;
+        struct sigaction note{};
+        note.sa_handler = noteEndingSignal;
+        note.sa_mask = ending;
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &actionsBefore_[i]);
+            // A signal that the program ignores stays ignored.
+            if (actionsBefore_[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &note, nullptr);
+        }
+
+        termios keys = shell;
+        // Non-canonical input with VMIN 1 and VTIME 0 makes each key readable as soon as it is
+        // typed. With echo off, the key is not printed over the notice.
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    }
+
+    ~NoticeModes() {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shell_);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i], &actionsBefore_[i], nullptr);
+        // Still blocked here, the signal takes its usual effect when the mask is put back.
+        if (endedBy != 0) ::raise(endedBy);
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    NoticeModes(const NoticeModes&) = delete;
+    NoticeModes& operator=(const NoticeModes&) = delete;
+
+    // The mask from before the notice, which lets the ending signals through during a wait.
+    const sigset_t& waitMask() const { return maskBefore_; }
+
+private:
+    termios shell_;
+    sigset_t maskBefore_{};
+    struct sigaction actionsBefore_[std::size(endingSignals)]{};
+};
 
 }  // namespace
 
@@ -316,23 +384,17 @@
     // If standard input's attributes cannot be read, the notice is still written, but the function
     // neither waits nor takes a key.
     if (::tcgetattr(STDIN_FILENO, &shell) == 0) {
-        termios keys = shell;
-        // Non-canonical input with VMIN 1 and VTIME 0 makes each key readable as soon as it is
-        // typed. With echo off, the key is not printed over the notice.
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+        // The shell's modes come back at the end of this block, also after an ending signal.
+        const NoticeModes modes(shell);
         if (waitForKey) {
             // Keys typed before the notice was there do not answer it.
             ::tcflush(STDIN_FILENO, TCIFLUSH);
-            takeAKey();
+            takeAKey(modes.waitMask());
         } else {
             // The success notice stays up to successNoticeMs. A key ends the wait early but is not
             // read, so it stays queued for whatever reads the terminal next.
-            inputWithin(successNoticeMs);
+            inputWithin(successNoticeMs, modes.waitMask());
         }
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &shell);
     }
     // Only the /dev/tty descriptor opened here is closed, never standard error or standard output.
     if (opened) ::close(out);
